The tests for adventure packages leave gaps in what they check. The name-rule table ignores saves, sets and maps, so nothing there shows how those entries are sorted, in which order, or whether duplicates are kept. No test installs two adventures at once, although each should keep its own map of the same name, or covers two packages that share a save. Please cover these cases, and the trips of an archive with two ".pak" files and of a "Troy.pak.pak" adventure. Also check reinstalling after a foreign or missing file, and removing a saves-only package.

The name-rule table builds an archive from a list of entry names, classifies it and flattens the result into a string of adventure name, pak name, text name and others. `ZeusEntries` has two more lists, `saves` and `setsAndMaps`, and the string contains neither. A classifier that dropped a map or filed a save under the wrong list could therefore still satisfy most of the table. That is the first thing I want to close.

The row for "only.sav" shows it best. Its expected string today is "|||", which says only that the result is not empty and that the four printed fields are blank. The save, which is the whole reason this archive counts as a package, does not appear. With the two lists added, the same row reads "|||only.sav||", and a missing or misfiled save changes the string.

The others field has a smaller weakness: its names are appended without a separator. Two leftovers "a.doc" and "b.doc" would print as "a.docb.doc", which a single oddly named entry could also produce. Once three lists are printed, I need a clear boundary between names, so I join them with a comma. None of the names in the table contains a comma, so the output stays unambiguous.

I considered leaving the string alone and asserting the two lists in a separate test. That would duplicate the archive building and split the rules over two places, while the table already is the place where entry names map to results. Extending the string costs a new expected value for each row that classifies as a package, and the "none" rows stay as they are. The formatting moves into `Described`, so the loop body shrinks to one comparison.

Two new rows use the added fields. The first mixes "b.SAV", "Troy.pak", "z.map", "a.sav" and "a.SET" and expects "Troy|Troy.pak||b.sav,a.sav|z.map,a.set|". The names are deliberately out of alphabetical order, so a classifier that sorted them would fail, and two upper-case extensions show the lower-casing. The second holds "Arena.map" and "x/Arena.MAP" and expects "Arena.map,Arena.map", because the header of the classifier promises archive order with duplicates kept.

Next come the round trips. The present ones cover saves alone and two adventure names that cannot be folders, so not one of them ends with an adventure folder on disk. The comment above that test says the typical adventure is covered by the tool's end-to-end case, and I leave it there. The unusual but valid adventures belong in this list, since the table checks only how they are classified and not what reaches the game folder.

The first new trip has "First.pak", "x/Second.PAK", "First.txt" and "Arena.map". Its content lines should be "A Second.pak" and "E Arena.map", and the installed tree should hold a folder "Second" with just those two files. The second trip has "Troy.pak.pak" with "Troy.TXT" and "readme.doc". The folder must be called "Troy" while the file inside keeps the name "Troy.pak.pak", which is easy to get wrong if the folder and the file are derived from one string.

I order the entries in these two archives so that the expected lines follow the archive as well as the marker groups. `CheckRoundTrip` also covers the way back, because the deinstall has to restore the tree from before the install. That is why I prefer it to a handwritten install and listing.

The separation of adventures needs a test of its own, as a round trip handles one package. I add an archive for a second adventure, "Sparta", whose "Arena.map" holds "other arena" where Troy's holds "arena". With both installed, both packages must be listed and Troy's map must still hold its own bytes. After Troy is deinstalled, the adventures folder must contain just the Sparta folder with its two files, and its map must still read "other arena". Different bytes matter here, since equal ones would hide one map overwriting the other.

The same test asserts that the snapshot of `FileRefs()` is empty while both are installed. These packages are documented as not reference counted, and two adventures with a map of the same name are where accidental counting would be most tempting. If someone later marks the adventure files as counted, this check points at it directly instead of leaving a confusing tree difference.

Saves are the opposite situation, because they go into one common folder. When "one.zip" and "two.zip" both hold "same.sav" with the same bytes, installing the first puts everything the second needs in place, so both show as installed. Deinstalling either one then deletes the save, and both become available. That may surprise a player, but it follows from the absence of counts, so I record it as the present behaviour. Equal bytes also keep the backup of player files out of this test.

The test with the foreign file currently stops once the folder is left with "progress.dat" in it. The natural next step for a player is to install the package again into that existing folder. `CreateFolder` treats an existing folder as no failure, so the install should succeed, the package should be listed as installed, and "progress.dat" should still hold "the game's own". Three checks after the present one are enough.

The test with the missing text file likewise ends at the package being available. What makes that state useful is that the package can be installed again, so I continue with an install over the remaining files and check that "Troy.txt" holds "text". For the saves-only package without an adventures folder, just the install is checked today. I add the deinstall and expect the save folder to be empty, because removal should need the missing folder no more than the install does.

I leave out an archive that cannot be read. The classifier has an `unreadable` argument for it, but what counts as unreadable rather than simply no package depends on the archive reader, which would still have to be checked. I also avoid asserting the individual steps of the plan, since the trees on disk state the same promise without tying the tests to step order. The existing checks all remain, and the four rewritten expected strings say more than before.

@@ -20,6 +20,24 @@
         .Add("readme.doc", "doc");
 }
 
+// Another adventure, with a map of the same name as Troy's but bytes of its own.
+ZipWriter SpartaArchive() {
+    return ZipWriter().Add("Sparta.pak", "sparta").Add("Arena.map", "other arena");
+}
+
+std::string Joined(const Strings& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
+    return joined;
+}
+
+// Every field of the entries in one line, the names of a list joined with ",".
+std::string Described(const std::optional<ZeusEntries>& c) {
+    if (!c) return "none";
+    return c->adventureName + "|" + c->pakName + "|" + c->txtName + "|" + Joined(c->saves) + "|" +
+           Joined(c->setsAndMaps) + "|" + Joined(c->others);
+}
+
 class ZeusTest : public testing::GameSessionTest {
   protected:
     std::optional<ZeusEntries> Classify(const ZipWriter& zip) {
@@ -31,11 +49,15 @@
 // nothing it could install, an archive is no package at all.
 TEST_F(ZeusTest, AdventureAndTextNameRules) {
     const std::pair<Strings, std::string> cases[] = {
-        // entries -> "adventure|pak|text|others" or "none"
-        {{"Troy.pak.pak", "Troy.TXT", "readme.doc"}, "Troy|Troy.pak.pak|Troy.txt|readme.doc"},
-        {{"Troy.pak", "troy.txt"}, "Troy|Troy.pak||"},
-        {{"First.pak", "x/Second.PAK", "First.txt"}, "Second|Second.pak||"},
-        {{"only.sav"}, "|||"},
+        // entries -> "adventure|pak|text|saves|sets and maps|others" or "none"
+        {{"Troy.pak.pak", "Troy.TXT", "readme.doc"}, "Troy|Troy.pak.pak|Troy.txt|||readme.doc"},
+        {{"Troy.pak", "troy.txt"}, "Troy|Troy.pak||||"},
+        {{"First.pak", "x/Second.PAK", "First.txt"}, "Second|Second.pak||||"},
+        {{"only.sav"}, "|||only.sav||"},
+        // Each list keeps the archive's order, and its duplicates.
+        {{"b.SAV", "Troy.pak", "z.map", "a.sav", "a.SET"},
+         "Troy|Troy.pak||b.sav,a.sav|z.map,a.set|"},
+        {{"Troy.pak", "Arena.map", "x/Arena.MAP"}, "Troy|Troy.pak|||Arena.map,Arena.map|"},
         {{"a.set", "a.map"}, "none"},
         {{".pak", "a.map"}, "none"},
         {{"...pak", "Bare.map"}, "none"},
@@ -43,13 +65,7 @@
     for (const auto& [entries, expected] : cases) {
         ZipWriter zip;
         for (const std::string& entry : entries) zip.Add(entry, "x");
-        const std::optional<ZeusEntries> c = Classify(zip);
-        std::string others;
-        for (const std::string& other : c ? c->others : Strings{}) others += other;
-        EXPECT_EQ(
-            c ? c->adventureName + "|" + c->pakName + "|" + c->txtName + "|" + others : "none",
-            expected)
-            << entries[0];
+        EXPECT_EQ(Described(Classify(zip)), expected) << entries[0];
     }
 }
 
@@ -58,6 +74,18 @@
     const RoundTrip trips[] = {
         // Saves alone never create or remove an adventure.
         {kZeus, {{"a.sav", "s"}}, {"S a.sav"}, "Adventures/\nSave/\nSave/a.sav\n"},
+        // The last ".pak" is the adventure; the other one and its text file go nowhere.
+        {kZeus,
+         {{"First.pak", "1"}, {"x/Second.PAK", "2"}, {"First.txt", "t"}, {"Arena.map", "m"}},
+         {"A Second.pak", "E Arena.map"},
+         "Adventures/\nAdventures/Second/\nAdventures/Second/Arena.map\n"
+         "Adventures/Second/Second.pak\nSave/\n"},
+        // The folder's name ends before the first ".pak", the file keeps its whole name.
+        {kZeus,
+         {{"Troy.pak.pak", "p"}, {"Troy.TXT", "t"}, {"readme.doc", "d"}},
+         {"A Troy.pak.pak", "A Troy.txt", "Z readme.doc"},
+         "Adventures/\nAdventures/Troy/\nAdventures/Troy/Troy.pak.pak\n"
+         "Adventures/Troy/Troy.txt\nSave/\n"},
         // "...pak" names the adventure "..", "..pak" names it ".": neither is a folder of its
         // own, so the adventure's files are shown as never installed, and only the saves go.
         {kZeus,
@@ -70,6 +98,37 @@
          "Adventures/\nSave/\nSave/here.sav\n"},
     };
     for (const RoundTrip& trip : trips) CheckRoundTrip(trip);
+}
+
+// Each adventure has a folder to itself, so maps of one name never meet and need no counts.
+TEST_F(ZeusTest, TwoAdventuresKeepTheirMapsApart) {
+    Package(kZeus, "Sparta.zip", SpartaArchive());
+    Package(kZeus, "Troy.zip", TroyArchive());
+    ASSERT_TRUE(session.SelectGame(kZeus));
+    EXPECT_TRUE(session.RunPackageCommand("Sparta.zip", true).Ok());
+    EXPECT_TRUE(session.RunPackageCommand("Troy.zip", true).Ok());
+    EXPECT_EQ(session.Lists().installed, (Strings{"Sparta.zip", "Troy.zip"}));
+    EXPECT_TRUE(session.FileRefs().Snapshot().empty());
+    const std::string adventures = paths.zeus_path + "Adventures/";
+    EXPECT_EQ(ReadFileBytes(adventures + "Troy/Arena.map"), "arena");
+
+    EXPECT_TRUE(session.RunPackageCommand("Troy.zip", false).Ok());
+    EXPECT_EQ(session.Lists().installed, (Strings{"Sparta.zip"}));
+    EXPECT_EQ(ListTree(adventures), "Sparta/\nSparta/Arena.map\nSparta/Sparta.pak\n");
+    EXPECT_EQ(ReadFileBytes(adventures + "Sparta/Arena.map"), "other arena");
+}
+
+// Saves share one folder and are not counted either: the first deinstall takes the save.
+TEST_F(ZeusTest, ASaveOfTwoPackagesGoesWithTheFirstDeinstall) {
+    for (const char* name : {"one.zip", "two.zip"}) {
+        Package(kZeus, name, ZipWriter().Add("same.sav", "s"));
+    }
+    ASSERT_TRUE(session.SelectGame(kZeus));
+    EXPECT_TRUE(session.RunPackageCommand("one.zip", true).Ok());
+    EXPECT_EQ(session.Lists().installed, (Strings{"one.zip", "two.zip"}));
+    EXPECT_TRUE(session.RunPackageCommand("two.zip", false).Ok());
+    EXPECT_EQ(session.Lists().available, (Strings{"one.zip", "two.zip"}));
+    EXPECT_FALSE(ReadFileBytes(paths.zeus_saves + "same.sav"));
 }
 
 // An earlier version named the adventure's folder and files by the archive's undecoded bytes
@@ -93,6 +152,10 @@
     dir.WriteFile("Zeus/Adventures/Troy/progress.dat", "the game's own");
     EXPECT_TRUE(session.RunPackageCommand("Troy.zip", false).Ok());
     EXPECT_EQ(ListTree(paths.zeus_path + "Adventures/"), "Troy/\nTroy/progress.dat\n");
+    // Installing again goes into the folder that stayed and leaves the game's file alone.
+    EXPECT_TRUE(session.RunPackageCommand("Troy.zip", true).Ok());
+    EXPECT_EQ(session.Lists().installed, (Strings{"Troy.zip"}));
+    EXPECT_EQ(ReadFileBytes(paths.zeus_path + "Adventures/Troy/progress.dat"), "the game's own");
 }
 
 TEST_F(ZeusTest, AMissingTextFileLeavesThePackageAvailable) {
@@ -102,6 +165,10 @@
     std::remove((paths.zeus_path + "Adventures/Troy/Troy.txt").c_str());
     session.SelectGame(kZeus);
     EXPECT_EQ(session.Lists().available, (Strings{"Troy.zip"}));
+    // Installing again puts the file back.
+    EXPECT_TRUE(session.RunPackageCommand("Troy.zip", true).Ok());
+    EXPECT_EQ(session.Lists().installed, (Strings{"Troy.zip"}));
+    EXPECT_EQ(ReadFileBytes(paths.zeus_path + "Adventures/Troy/Troy.txt"), "text");
 }
 
 // Making a symbolic link on Windows needs rights a test does not have.
@@ -139,6 +206,8 @@
     EXPECT_TRUE(session.RunPackageCommand("saves.zip", true).Ok());
     EXPECT_EQ(ListTree(paths.zeus_path), "");
     EXPECT_EQ(session.Lists().installed, (Strings{"saves.zip"}));
+    EXPECT_TRUE(session.RunPackageCommand("saves.zip", false).Ok());
+    EXPECT_EQ(ListTree(paths.zeus_saves), "");
 }
 
 }  // namespace
